The number converter's helper functions are hardly tested on their own. Their only direct checks are a loop over single hex digits and three loose zero cases, so a wrong pad width, a lost sign bit or a misread stray character can go unnoticed, or show up only as a wrong `ConvertNumber` result. Please test the decimal, hex and binary helpers directly: padding widths, both ends of the int range, stray characters and values carried from one base to another and back. Existing conversion rows should hold for the helpers too, and no present check may be lost.

The number converter has two layers. `ConvertNumber` takes a text, a source base and a target base, and beneath it are six helpers that turn decimal, hex and binary into one another. The conversion rows go through `ConvertNumber`, while the helpers are called directly only in `BinaryDigitsOfEveryHexDigit`. That is the gap I want to close, because the helpers are public functions with promises of their own.

The loop in `BinaryDigitsOfEveryHexDigit` takes sixteen one-character texts through `HexToBinary`, `BinaryToHex` and `BinaryToDecimal`. After it come three single checks: `DecimalToHex(0)`, `DecimalToBinary(0, 24)` and `HexToDecimal` of "G". Two of those use zero as input and the third expects zero, so they say little about how the functions treat an ordinary value.

`DecimalToBinary` shows the weakness best. Its second parameter is the least number of digits, yet the only width passed to it directly is 24. Suppose the function ignored that parameter and always filled to 24 digits. `DecimalToBinary(0, 24)` would still give 24 zeros and pass. A check that 5 in 8 digits gives "00000101" would fail at once, because the faulty function would return 24 characters.

The same parameter has two more cases that are easy to confuse. With 5 and a width of 3 the text is exactly "101", and with a width of 2 it must still be "101", because a value that needs more digits keeps all of them. Zero and negative values give as many zeros as were asked for, so -1 with a width of 4 gives "0000", although its hex text is "FFFFFFFF".

I considered only adding rows to `Conversions_data`. That would be the smallest step, but `ConvertNumber` takes no width, so the width cases cannot be expressed there at all. It also copies the text unchanged when both bases are the same, which leaves some columns of a row without any arithmetic to test. Tables that call the helpers directly suit these cases better.

I group the tables by source base, not by function. A decimal row carries a value, a width, the hex text and the binary text; a hex row carries a text, its value and its binary digits; a binary row carries a text, its value and its hex text. Each input then states both of its results side by side, and three tables are enough for six functions.

The existing conversion rows are useful for the helpers as well, and I do not want to copy them. In `Conversions`, once the format is cast back, I can compare the helpers for that source base with the same expected columns. For decimal input the value comes from `IntegerFromText(input, 0)`, which gives 0 for text that is no number, and the hex column is "0x" followed by `DecimalToHex` of that value.

The order matters there. `QCOMPARE` leaves the test function at the first failure, so helper checks placed after the `ConvertNumber` checks would not run when the composed result is wrong. I place them first. If a helper is at fault, the failure names the helper; if only the `ConvertNumber` comparison fails, the fault is in how the pieces are put together.

The lower-case row shows what this adds. For "ff" read as hex, the test currently asks `ConvertNumber` for "255", "0xff" and "11111111". With the helpers included, it first asks `HexToDecimal` for 255 and `HexToBinary` for "11111111", and then makes the same three comparisons as before. The loop over the hex digits can also compare each digit in lower case with its capital, so that all six letters are covered.

The ends of the int range need care. The hex text "80000000" is the sign bit alone, so as a signed 32-bit pattern it reads as -2147483648, and a 1 followed by 31 zeros does the same from binary. I put both into the conversion rows and into the direct tables. In the direct tables the expected value comes from `std::numeric_limits<int>`, because writing -2147483648 as a literal negates a number that does not fit an int. That requires the `<limits>` header.

Stray characters behave differently in each helper, and that deserves to be pinned down. For "1G2", `HexToDecimal` gives 0 for the whole text, while `HexToBinary` treats only the G as 0 and gives "000100000010". For "21111", `BinaryToDecimal` counts the four ones and gives 15. `BinaryToHex` fills the text to 24 digits, and the group "0002" writes nothing, so the result is "0000F", five digits long.

Fixed rows cannot cover every bit position, so I also want a round trip over the powers of two from bit 0 to bit 30. Each value goes to hex and back, to binary and back, and from binary to hex. Its negative survives the trip through hex, but the binary text of a negative value is all zeros and therefore reads back as 0. Stopping at bit 30 keeps both the shift and the negation inside the int range.

The three loose checks at the end of the digit loop fit naturally into the tables. Zero with a width of 24 becomes a decimal row that expects "000000" and 24 zeros, and "G" becomes a hex row that expects 0 and additionally "0000" in binary. The same calls keep the same expected values, so nothing is lost, and the digit test is then only about digits.

The opening comment describes what the tests cover, so it should mention the direct checks and the round trips. The new slots cannot take the helpers' own names, because inside the class a member named `HexToDecimal` would hide the free function of that name. All expected values follow from what the helpers promise in their header and from the present rows, so the program itself needs no change.

@@ -4,12 +4,15 @@
  * row at a time with QFETCH and compares the results. Colours are packed with red in the lowest
  * byte, and each notation is checked both ways: text from a colour, and a colour back from its
  * text. The conversion rows fix what the converter prints for each source and target format,
- * including empty, overflowing and mixed-digit input.
+ * including empty, overflowing and mixed-digit input. The functions the converter is built from are
+ * also checked directly, with widths and characters that the converter's own rows do not reach, and
+ * powers of two are taken from one base to another and back.
  */
 #include "common/uCommon.h"
 #include "tools/uConversions.h"
 
 #include <QTest>
+#include <limits>
 
 // The tools' arithmetic without a window: the colour picker's notations and the number
 // converter's conversions. It runs without a GUI application.
@@ -25,7 +28,14 @@
   void Conversions();
   void InputFormats_data();
   void InputFormats();
+  void DecimalSteps_data();
+  void DecimalSteps();
+  void HexSteps_data();
+  void HexSteps();
+  void BinarySteps_data();
+  void BinarySteps();
   void BinaryDigitsOfEveryHexDigit();
+  void PowersOfTwoRoundTrip();
 };
 
 void TTestConversions::ColorNotations_data() {
@@ -153,6 +163,11 @@
                                            << "000000000000000000011111";
   // Lower-case hex digits are read, and they stay lower case in the hex text.
   QTest::newRow("lower-case hex") << "ff" << int(nfHex) << "255" << "0xff" << "11111111";
+  // The sign bit alone is the smallest int, from hex and from binary.
+  QTest::newRow("hex 80000000") << "80000000" << int(nfHex) << "-2147483648" << "0x80000000"
+                                << "1" + QString(31, u'0');
+  QTest::newRow("binary sign bit") << "1" + QString(31, u'0') << int(nfBinary) << "-2147483648"
+                                   << "0x80000000" << "1" + QString(31, u'0');
 }
 
 void TTestConversions::Conversions() {
@@ -163,6 +178,25 @@
   QFETCH(QString, binary);
   // The format passes through the data table as an int and is cast back here.
   const auto From = TNumberFormat(from);
+  // The functions behind the converter come first, so that a fault in one of them is reported
+  // under its own name and not as a wrong ConvertNumber result.
+  switch (From) {
+  case nfDecimal: {
+    // Text that is no decimal number counts as 0 in the other two bases.
+    const int Value = IntegerFromText(input, 0);
+    QCOMPARE("0x" + DecimalToHex(Value), hex);
+    QCOMPARE(DecimalToBinary(Value, 24), binary);
+    break;
+  }
+  case nfHex:
+    QCOMPARE(QString::number(HexToDecimal(input)), decimal);
+    QCOMPARE(HexToBinary(input), binary);
+    break;
+  case nfBinary:
+    QCOMPARE(QString::number(BinaryToDecimal(input)), decimal);
+    QCOMPARE("0x" + BinaryToHex(input), hex);
+    break;
+  }
   QCOMPARE(ConvertNumber(input, From, nfDecimal), decimal);
   QCOMPARE(ConvertNumber(input, From, nfHex), hex);
   QCOMPARE(ConvertNumber(input, From, nfBinary), binary);
@@ -192,6 +226,78 @@
   QCOMPARE(BinaryInputFits(input), binary);
 }
 
+void TTestConversions::DecimalSteps_data() {
+  QTest::addColumn<int>("value");
+  QTest::addColumn<int>("digits");
+  QTest::addColumn<QString>("hex");
+  QTest::addColumn<QString>("binary");
+  QTest::newRow("zero") << 0 << 24 << "000000" << QString(24, u'0');
+  QTest::newRow("padded") << 5 << 8 << "000005" << "00000101";
+  QTest::newRow("exact width") << 5 << 3 << "000005" << "101";
+  // A value that needs more digits than asked for keeps all of them.
+  QTest::newRow("wider than asked") << 5 << 2 << "000005" << "101";
+  QTest::newRow("six hex digits") << 0xABCDEF << 24 << "ABCDEF" << "101010111100110111101111";
+  QTest::newRow("largest int") << std::numeric_limits<int>::max() << 24 << "7FFFFFFF" << QString(31, u'1');
+  // Negative values show their 32-bit pattern in hex, but only zeros in binary.
+  QTest::newRow("minus one") << -1 << 4 << "FFFFFFFF" << "0000";
+  QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 8 << "80000000" << "00000000";
+}
+
+void TTestConversions::DecimalSteps() {
+  QFETCH(int, value);
+  QFETCH(int, digits);
+  QFETCH(QString, hex);
+  QFETCH(QString, binary);
+  QCOMPARE(DecimalToHex(value), hex);
+  QCOMPARE(DecimalToBinary(value, digits), binary);
+}
+
+void TTestConversions::HexSteps_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("decimal");
+  QTest::addColumn<QString>("binary");
+  QTest::newRow("mixed letter case") << "aB" << 171 << "10101011";
+  QTest::newRow("three digits") << "1F3" << 499 << "000111110011";
+  QTest::newRow("largest int") << "7FFFFFFF" << std::numeric_limits<int>::max() << "0" + QString(31, u'1');
+  QTest::newRow("sign bit") << "80000000" << std::numeric_limits<int>::min() << "1" + QString(31, u'0');
+  QTest::newRow("eight digits after a zero") << "0FFFFFFFF" << -1 << "0000" + QString(32, u'1');
+  // A character that is no hex digit makes the value 0 instead of failing; in binary it alone
+  // counts as 0 and its neighbours keep their digits.
+  QTest::newRow("no hex digit") << "G" << 0 << "0000";
+  QTest::newRow("no hex digit inside") << "1G2" << 0 << "000100000010";
+}
+
+void TTestConversions::HexSteps() {
+  QFETCH(QString, text);
+  QFETCH(int, decimal);
+  QFETCH(QString, binary);
+  QCOMPARE(HexToDecimal(text), decimal);
+  QCOMPARE(HexToBinary(text), binary);
+}
+
+void TTestConversions::BinarySteps_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("decimal");
+  QTest::addColumn<QString>("hex");
+  QTest::newRow("one digit") << "1" << 1 << "000001";
+  QTest::newRow("five digits") << "11111" << 31 << "00001F";
+  QTest::newRow("24 digits") << "101010111100110111101111" << 0xABCDEF << "ABCDEF";
+  QTest::newRow("28 digits") << "0001" + QString(24, u'0') << 0x1000000 << "1000000";
+  QTest::newRow("largest int") << QString(31, u'1') << std::numeric_limits<int>::max() << "7FFFFFFF";
+  QTest::newRow("sign bit") << "1" + QString(31, u'0') << std::numeric_limits<int>::min() << "80000000";
+  // Other characters add nothing to the value, and their group of four writes no hex digit.
+  QTest::newRow("other digit in front") << "21111" << 15 << "0000F";
+  QTest::newRow("other character inside") << "1x1" << 5 << "00000";
+}
+
+void TTestConversions::BinarySteps() {
+  QFETCH(QString, text);
+  QFETCH(int, decimal);
+  QFETCH(QString, hex);
+  QCOMPARE(BinaryToDecimal(text), decimal);
+  QCOMPARE(BinaryToHex(text), hex);
+}
+
 void TTestConversions::BinaryDigitsOfEveryHexDigit() {
   const QString Digits = QStringLiteral("0123456789ABCDEF");
   // Each of the 16 hex digits goes through HexToBinary, BinaryToHex and BinaryToDecimal, so the
@@ -202,11 +308,28 @@
     // BinaryToHex pads its result to six hex digits: 1010 gives 00000A.
     QCOMPARE(BinaryToHex(Binary), QStringLiteral("00000") + Digits[Value]);
     QCOMPARE(BinaryToDecimal(Binary), Value);
+    // The digit's own value, and the same results for its lower-case form.
+    const QString Lower = Digits.mid(Value, 1).toLower();
+    QCOMPARE(HexToDecimal(Digits.mid(Value, 1)), Value);
+    QCOMPARE(HexToDecimal(Lower), Value);
+    QCOMPARE(HexToBinary(Lower), Binary);
   }
-  QCOMPARE(DecimalToHex(0), QStringLiteral("000000"));
-  QCOMPARE(DecimalToBinary(0, 24), QString(24, u'0'));
-  // A character that is no hex digit reads as 0 instead of failing.
-  QCOMPARE(HexToDecimal(QStringLiteral("G")), 0);
+}
+
+void TTestConversions::PowersOfTwoRoundTrip() {
+  // Bit 31 is the sign bit, so 2^30 is the largest power of two in an int.
+  for (int Bit = 0; Bit < 31; ++Bit) {
+    const int Value = 1 << Bit;
+    const QString Hex = DecimalToHex(Value);
+    const QString Binary = DecimalToBinary(Value, 24);
+    QCOMPARE(HexToDecimal(Hex), Value);
+    QCOMPARE(BinaryToDecimal(Binary), Value);
+    QCOMPARE(BinaryToHex(Binary), Hex);
+    QCOMPARE(BinaryToHex(HexToBinary(Hex)), Hex);
+    // A negative value comes back from hex; its binary text is all zeros.
+    QCOMPARE(HexToDecimal(DecimalToHex(-Value)), -Value);
+    QCOMPARE(BinaryToDecimal(DecimalToBinary(-Value, 24)), 0);
+  }
 }
 
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, so no display is needed.
